Waiting on a bottom sheet only works if the wait starts before the sheet closes. If the sheet has already finished but its object still exists, `BottomSheet::closedResult()` never completes, and the awaiting coroutine stays suspended for good. The same happens when the wait starts from a slot connected to `closed()`.

A wait that starts after the sheet has closed should complete straight away with the result the sheet closed with, including `dismissed` when it is being torn down unanswered. Sheets that are still open, and sheets already gone, should behave as they do now, and `closed()` must still fire once per sheet.

`closedResult()` knows two situations today. If the `QPointer` is null, it returns `dismissed`. Otherwise it connects the sheet's `closed()` signal to a local `Outcome` and awaits `settled`. That second branch assumes that `closed()` is still to come, and nothing in the function checks whether it is. A sheet that has finished but still exists passes the null check and then gets a connection that can never fire.

The signal cannot come later because of `m_finished`. `finish()` sets it before emitting, returns early on any further call, and the destructor emits only when it is false. That is right for the promise of one emission per sheet, but it means a late waiter has no second chance: neither another `finish()` nor the destruction of the sheet wakes it. The coroutine stays suspended, and its frame is probably leaked along with it.

The window for this is real. `finish()` emits `closed()` before it calls `close()`, so the object certainly exists while the slots run, and the overlay probably deletes itself only once control is back in the event loop. A caller that opens a sheet, awaits something else and only then awaits the result can fall into that gap. So can a slot on `closed()` that starts a wait itself, because Qt does not deliver an emission in progress to a connection made during it.

Take a sheet on which `finish(3)` is called, followed by `closedResult(sheet)` before the object is deleted. At present the pointer is valid, the connection is made after the only emission, and the await never ends. With the result kept on the sheet, the function finds 3 and returns it without suspending. A following `finish(4)` still changes nothing, because the early return comes before anything is stored, so a late wait sees 3 and not 4.

The smallest repair would be to test `m_finished` in `closedResult()` and return `dismissed`. That stops the hang but gives a wrong answer: the date and time sheet finishes with 1 when the user confirms, and a late waiter would read that as a dismissal. Silently discarding a confirmed choice is arguably worse than a hang, because nobody would notice it. The real result therefore has to be remembered somewhere.

An extra data member would be the obvious home for it, but this change should stay inside the implementation file, and the class declaration lives in the header. A static table keyed by sheet pointer would work, but its entries would have to be removed when sheets die, and a reused address could pick up a stale result. A dynamic property on the sheet avoids both problems: it belongs to the object and disappears with it. I wrap it in two small file-local helpers, one that stores the result and one that reads it back as a `std::optional<int>`. An unset property gives an invalid `QVariant`, so an open sheet stays distinct from one that closed with 0 or with -1.

The value has to be stored before `hide()` and before the signal. If it were stored after the emission, a slot starting a wait from `closed()` would still find nothing and hang as it does today. I set it next to `m_finished`, after the flag, so that the sheet already counts as finished if storing the property triggers any other code. The comment in `finish()` explains why the flag comes before the signal, and it has to cover the stored result as well.

The destructor needs the same treatment. When a sheet is torn down unanswered it emits `closed(dismissed)` from its own body, and at that point a `QPointer` to it is still valid, since the `QObject` base has not been destroyed yet. A slot that calls `closedResult()` there hangs today. Storing `dismissed` before the emission makes that wait return -1 immediately.

Waits that start while the sheet is open take the same path as before: the property is unset, so the `Outcome` is connected and awaited as now. A sheet already deleted also keeps its answer. Its stored result is gone with it, so the null pointer still yields `dismissed`, as the header documents. The one thing a caller can notice is that a late wait now completes, and does so synchronously, just as the null case already does.

Tests should pin down a wait started right after `finish(3)` giving 3, and the same after a further `finish(4)`. A wait started inside a `closed()` slot should give the emitted result, once through `finish()` and once by destroying the window of an unanswered sheet, where -1 is expected. A result of 0 deserves its own case, since it is the value most easily confused with nothing stored. An ordinary wait on an open sheet should be checked alongside them.

@@ -1,8 +1,10 @@
 /*
  * Puts content in an overlay docked to the bottom edge and turns the ways it can end, a call of
  * finish(), a dismissal or destruction, into one closed() signal. A caller opens the sheet, which
- * also places the keyboard focus, and then awaits closedResult(). Taps outside and Esc go through
- * finish() as well, and m_finished holds the signal to one emission per sheet.
+ * also places the keyboard focus, and then awaits closedResult(), at once or after other work: the
+ * sheet keeps the result it closed with, so a wait that starts after the signal ends as well. Taps
+ * outside and Esc go through finish() too, and m_finished holds the signal to one emission per
+ * sheet.
  */
 #include "ui/bottom_sheet.h"
 
@@ -12,6 +14,9 @@
 #include <QCoroSignal>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,26 @@
             && (widget->focusPolicy() & Qt::TabFocus))
             return widget;
     return nullptr;
+}
+
+// The dynamic property that holds the result of a finished sheet. The sheet object outlives its
+// closed() signal for a while, and a wait that starts in that time has only this to go by.
+constexpr char kResultProperty[] = "bottomSheetResult";
+
+// Keeps the result on the sheet itself, so that it goes away together with the sheet.
+void keepResult(QObject *sheet, int result)
+{
+    sheet->setProperty(kResultProperty, result);
+}
+
+// The result the sheet closed with, or nothing while it is still open.
+std::optional<int> keptResult(const QObject *sheet)
+{
+    // An unset property reads as an invalid variant, which differs from a kept 0.
+    const QVariant result = sheet->property(kResultProperty);
+    if (!result.isValid())
+        return std::nullopt;
+    return result.toInt();
 }
 
 } // namespace
@@ -88,6 +113,8 @@
     // Torn down unanswered, e.g. with its window.
     if (!m_finished) {
         m_finished = true;
+        // A slot may start a wait even now, as a QPointer to the sheet is not cleared yet.
+        keepResult(this, dismissed);
         // This still reaches receivers, because the QObject base that holds the connections is
         // destroyed after this body.
         Q_EMIT closed(dismissed);
@@ -98,9 +125,11 @@
 {
     if (m_finished)
         return;
-    // Set before the signal, so a slot that calls finish() again returns at once and the
-    // destructor later emits nothing.
+    // Both are set before the signal: the flag, so a slot that calls finish() again returns at
+    // once and the destructor later emits nothing; the result, so a slot that starts a wait
+    // gets it.
     m_finished = true;
+    keepResult(this, result);
     hide();
     Q_EMIT closed(result);
     close();
@@ -110,6 +139,9 @@
 {
     if (!sheet)
         co_return dismissed;
+    // A finished sheet never emits closed() again, so waiting for the signal would not end.
+    if (const std::optional<int> kept = keptResult(sheet))
+        co_return *kept;
     Outcome outcome;
     // The receiver lives in the coroutine's frame, so the result arrives even when the sheet emits
     // it from its destructor.
